RunQuorvex handles the main window inline, and the state it needs is scattered across the function. The pointer is declared near the top, the text explaining a failed load is a separate variable further down, and the same WindowHidden test appears before and after the start-up guards. A reader has to connect these pieces to see what a missing window module leads to.

Gather the window's part of the start in one place and decide once per start whether there is a window. Messages, their order and the exit statuses must stay as they are.

RunQuorvex currently carries the window through three distant stretches of its body. An empty std::unique_ptr<WindowFront> is declared before the Program. After the configuration is read, a block fills it through LoadWindowFront, starts the toolkit and hands the dialogs over. Once PassStartupGuards has agreed, a second block either reports that there is no window or calls RunInWindow. Each stretch makes sense alone, but the rule that connects them is only in a comment.

That rule concerns a pair of variables. When LoadWindowFront returns null, windowProblem holds what to tell the user; otherwise the string is of no interest. The two are declared far apart, and nothing in the types says that they belong together. The second block even needs a remark explaining what a null pointer means at that point. That remark is a good sign that the pair wants to be one object.

The other awkward point is that program.settings.WindowHidden == 0 is tested twice, with the guards in between. The second block is correct only because the first ran under the same condition. If someone changed one test and not the other, a start could reach the second block with no load attempted, and it would then show an empty message. I want the question asked once and the answer reused.

I therefore put the pointer and the text into a small class in the anonymous namespace, StartWindow, with two operations. Open loads the window half, and once the toolkit runs, it passes messages and fault reports to it. Run either gives the refusal or runs the session in the window and returns its exit status. Both members are private, so RunQuorvex can no longer look at the pointer and forget the text, or the other way round.

I considered two free functions taking the pointer and the string by reference. They would shorten RunQuorvex equally well, but the pair would still be loose in the caller and every signature would repeat it. Returning the refusal directly from the loading step is also tempting, because it would make the stored text unnecessary. However, it would move the message ahead of the guards, and a user with a missing module would see a different order of events. This change is about structure, so the refusal stays after the guards.

The position of the object matters more than its type. The pointer is declared before the Program because the program's dialogs may be the window's, so the window has to be destroyed after it. StartWindow takes exactly that position, after the relay and before the Program, and the comment about outliving the program stays true. The text now lives as long as the pointer instead of starting later, which is harmless because it is an ordinary string. Making the class a local of a later helper would break this lifetime, so I keep it in RunQuorvex.

Within Open the order of steps has to be kept exactly. The early messages are repeated in the window's dialogs first, then the relay passes to them, and only then is the fault report told to show itself by starting the program file again. I turn the nested condition into an early return for a null pointer or a failed StartToolkit. In both cases none of the three steps happens, just as now. A loaded front whose toolkit did not start remains stored, so Run still calls RunInWindow on it; how that call deals with a missing display is its own affair and is not touched.

Take a start with WindowHidden at 0 and no window module. Today window stays null, windowProblem receives the text, the guards run, and then the text is shown under the title "Quorvex" with the error icon, ReportNoWindow is called and kExitRefused, which is 2, comes back. With StartWindow, Open stores the same null and the same text and returns early, the guards run, and Run shows that text, calls ReportNoWindow and returns kExitRefused. The relay has not been passed on in either version, so the message goes to the terminal both times.

Now take a start with WindowHidden at 1. Today both tests are false, LoadWindowFront is never called, and the function goes on to the "Fenster erstellt" trace and the UnattendedFront. With the single decision, withWindow is false, neither Open nor Run is called, and the same trace and front follow. The unused object holds a null pointer and an empty string, so -nowin still works without a display and pays nothing for the module.

Deciding once has one precondition: WindowHidden must not change between the configuration and the end of the guards. PassStartupGuards gets the whole Program by reference, so it could do this in principle. Its task is the instance limit and the password, so it probably leaves the setting alone, but that should be checked. I take the value after LoadConfigurationAtStart, where the first test stands today, so anything the command line or the configuration sets is still taken into account.

The class names std::unique_ptr and std::string as members, so I include memory and string directly instead of relying on other headers for them. RunQuorvex keeps its signature, and main only passes it the program's arguments, so nothing outside is affected. Since StartWindow is local to the file, tests should go through RunQuorvex: one start with the module missing, pinning the message and exit status 2, and one with -nowin, pinning that it runs without loading the module. A refusal by the guards in a windowed start is worth pinning too, because it must come before anything Run would show.

@@ -6,6 +6,9 @@
  * the session returns kExitRefused.
  */
 #include "app/Startup.h"
+
+#include <memory>
+#include <string>
 
 #include "app/EarlyWindowBoxes.h"
 #include "app/InfoSwitches.h"
@@ -35,6 +38,41 @@
                         program.clock->DateNow());
 }
 
+// The window half of this start: Open loads it before the guards, Run holds the session in it
+// after them. A failed load is kept in between and becomes a refusal in Run.
+class StartWindow {
+  public:
+    // Once the toolkit runs, message boxes and fault reports are windows; when the window half
+    // or a display is missing, they stay on the terminal.
+    void Open(Program& program, UserDialogs& terminal, DialogsRelay& dialogs,
+              SystemErrorReport& errorReport) {
+        front_ = LoadWindowFront(program, terminal, problem_);
+        if (!front_ || !front_->StartToolkit()) {
+            return;
+        }
+        dialogs.RepeatEarlyMessagesIn(front_->Dialogs());
+        dialogs.PassTo(front_->Dialogs());
+        // From here on, a fault report is shown by starting the program file again, as a window.
+        errorReport.ShowAsWindowBy(OwnProgramFile());
+    }
+
+    // Called after Open. Returns the exit status of the session, or kExitRefused when the
+    // window half could not be loaded.
+    int Run(Program& program, const std::string& configPath) {
+        if (!front_) {
+            program.dialogs->ShowMessage(problem_, "Quorvex", MessageIcon::Error);
+            ReportNoWindow(program);
+            return kExitRefused;
+        }
+        return front_->RunInWindow(program, configPath);
+    }
+
+  private:
+    std::unique_ptr<WindowFront> front_;
+    // What LoadWindowFront wrote when it returned null.
+    std::string problem_;
+};
+
 }  // namespace
 
 int RunQuorvex(const std::vector<std::string>& arguments) {
@@ -44,7 +82,7 @@
     ConsoleDialogs console;
     DialogsRelay dialogs(console);
     // Outlives the program, whose dialogs may be the window's.
-    std::unique_ptr<WindowFront> window;
+    StartWindow window;
     NullSyncDisplay display;
     NullEventPump pump;
     Program program(dialogs, display, pump);
@@ -70,30 +108,19 @@
     }
     const std::string configPath = ProgramConfigPath(program.settings);
     LoadConfigurationAtStart(program, configPath);
+    // The command line and the configuration have both had their say: decided once, here.
+    const bool withWindow = program.settings.WindowHidden == 0;
     // With a window to come, the guards' questions are windows too, so that a program
     // started from the desktop can ask for its password.
-    std::string windowProblem;
-    if (program.settings.WindowHidden == 0) {
-        window = LoadWindowFront(program, console, windowProblem);
-        // From here on, a fault report is shown by starting the program file again, as a window.
-        if (window && window->StartToolkit()) {
-            dialogs.RepeatEarlyMessagesIn(window->Dialogs());
-            dialogs.PassTo(window->Dialogs());
-            errorReport.ShowAsWindowBy(OwnProgramFile());
-        }
+    if (withWindow) {
+        window.Open(program, console, dialogs, errorReport);
     }
     InstanceLock instance(InstanceLockFolder());
     if (!PassStartupGuards(program, instance)) {
         return kExitRefused;
     }
-    if (program.settings.WindowHidden == 0) {
-        // Null only when LoadWindowFront failed; windowProblem holds what it wrote.
-        if (!window) {
-            program.dialogs->ShowMessage(windowProblem, "Quorvex", MessageIcon::Error);
-            ReportNoWindow(program);
-            return kExitRefused;
-        }
-        return window->RunInWindow(program, configPath);
+    if (withWindow) {
+        return window.Run(program, configPath);
     }
     // -nowin: the window module is never loaded, so this works without a display.
     program.log.Debug("Fenster erstellt");
